The module tests check the filter's two pins only as registry entries: "Input" and "Output" under the filter record, with their direction. The pins that a created filter really offers are not compared with that record, so the two could drift apart and the suite would still pass. Please cover the live pins on both modules. A new filter should offer the pins its registration promises, name itself as their owner and report them as unconnected. A host that holds just a pin should also keep the module from being unloaded.

The registration case walks a table of two pins that is local to the test body. For each one it opens the key `Pins\0` or `Pins\1` under the filter record and compares the registered name and the "Output" number. That covers what `DllRegisterServer` writes. It says nothing about the object the class factory makes, because everything in that loop is read from a `RegKey` tree.

The comment at the top of the file describes the scope as registration, the class object, unloading, the filter's interfaces and the debug module. Pins are missing from that list, and they are what a host uses right after creating the filter: it enumerates them, picks one by direction and connects it. A registration record is a promise about those pins, so a test of the module as a host sees it should check that the promise is kept.

A concrete case shows the gap. Suppose the filter called its second pin "Out" while its setup data still said "Output". Under the present lines the loop reads "Output" from `Pins\1`, compares it with the table's "Output" and passes, since the live name is never involved. With the new case, the pin whose direction is `PINDIR_OUTPUT` is asked for its `PIN_INFO`, and comparing "Out" with "Output" fails on `achName`.

The cause is that the expected pins exist only inside one test body. I move them to namespace scope as `kPins`, next to `kClassKey` and `kInstances`, so that the registry check and the live check use the same table. If I wrote the names a second time in the new case, both lists would need to be kept in step by hand, which is the same kind of drift the case is meant to catch.

The table used to hold a `DWORD output` of 0 or 1. I store a `PIN_DIRECTION` instead, because that is what a live pin answers, and the enumeration gives `PINDIR_INPUT` the value 0 and `PINDIR_OUTPUT` the value 1. The registry comparison casts it back to `DWORD`. For `Pins\0` it therefore still expects 0, and for `Pins\1` it still expects 1, so the registration case is exactly as strict as before.

An alternative is to read the record in the new case and compare it directly with the live pins. That would need a registration, a registry read and several null checks before the first pin is looked at, and a failure could come from either side. With the shared table, each case checks one side against the same expectation, and a failing case tells me at once whether the registration or the filter is wrong.

The fixture needs two helpers. `NewFilter` builds on `NewProxy`, queries for `IID_IBaseFilter` and releases the first interface, so the caller holds exactly one reference. `Pins` calls `EnumPins` and asks for one pin at a time until `Next` stops answering `S_OK`. The interface documents `S_OK` while pins are delivered and `S_FALSE` at the end, and asking for a single pin avoids any question about a partly filled request.

`Pins` returns the interfaces with the references the enumerator handed out, and it releases the enumerator itself. I considered copying the name and direction into a plain structure and dropping the pins straight away, which would make cleanup simpler. That would lose what the unloading case needs, though, because that case is about holding the pins after the filter interface is gone. The callers therefore release each pin themselves.

I match live pins to the table by direction and not by their position in the enumeration. The pin list keeps the order in which pins were added, but nothing here promises that this order equals the numbering in the registry, and a host looks for a direction anyway. The case counts the matches for each expected direction and requires exactly one. It also requires the total to equal the size of `kPins`, so an extra pin fails as well as a missing one.

Each `PIN_INFO` carries its filter with a reference, which is easy to forget. The case compares `info.pFilter` with the filter it created and then hands the reference back through `SafeRelease`. It also checks that `QueryDirection` agrees with `info.dir`, since a host may use either call. Inside the loops I use `EXPECT_EQ` and not an assertion that returns early, because an early return would skip the releases below, and the failure would then be followed by a misleading complaint about a module that cannot be unloaded.

A filter that was just created and never joined a graph has no connections. `ConnectedTo` is documented to answer `VFW_E_NOT_CONNECTED` in that state, and so is `ConnectionMediaType`. I pin down both for each pin and also check that no peer is handed out. Once the pins are released, releasing the filter must return 0. That is the same kind of final check the interface round trip makes on the proxy, and here it shows that the enumeration leaked no reference.

The second case concerns lifetime. A `CGraphPin` has no count of its own; its references go to its filter. A host may therefore drop the filter interface and keep a pin, and the module must not be unloaded under it. The case takes both pins, releases the filter and then, before giving up each pin, expects `S_FALSE` from `canUnloadNow_`. After the last one it expects `S_OK`.

With two pins held, the module is asked twice while they go: once with both references outstanding and once with only the last. If pins did not count on the filter, the object would go with `filter->Release()` and the first question would already answer `S_OK`. I keep this as a case of its own, so that what it proves about pins does not depend on other interfaces being released in a particular order.

Nothing here starts streaming or links pads, so the cases need no graph and no pipeline, and they run on the release and the debug module like the others. The new code needs `<vector>` for the pin lists. The pin types, `CMediaType` and `SafeRelease` come with headers that are already included. The opening comment should mention pins as well, since it tells a reader what this suite is responsible for.

@@ -1,12 +1,13 @@
 // The frame-tap modules as a host sees them: registration, the class
-// object, unloading, the filter's interfaces, and what sets the debug module
-// apart. Every case runs on the release and on the debug module.
+// object, unloading, the filter's interfaces and pins, and what sets the debug
+// module apart. Every case runs on the release and on the debug module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/registry.h"
 #include "dshow/base/in_place_filter.h"
@@ -61,6 +62,32 @@
         return proxy;
     }
 
+    IBaseFilter* NewFilter()
+    {
+        IOrvexProxy* proxy = NewProxy();
+        IBaseFilter* filter = nullptr;
+        EXPECT_EQ(proxy->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+        proxy->Release();
+        return filter;
+    }
+    // The pins the filter enumerates, each with a reference for the caller.
+    std::vector<IPin*> Pins(IBaseFilter* filter)
+    {
+        std::vector<IPin*> pins;
+        IEnumPins* list = nullptr;
+        EXPECT_EQ(filter->EnumPins(&list), S_OK);
+        if (list == nullptr)
+            return pins;
+        IPin* pin = nullptr;
+        ULONG fetched = 0;
+        while (list->Next(1, &pin, &fetched) == S_OK) {
+            EXPECT_EQ(fetched, 1u);
+            pins.push_back(pin);
+        }
+        list->Release();
+        return pins;
+    }
+
     RegKey Registry()
     {
         RegKey root;
@@ -80,6 +107,16 @@
 const std::string kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\{4387FA20-9A5D-4981-A3FE-4FE9A0C6E603}";
 const std::string kInstances =
     "HKEY_CLASSES_ROOT\\CLSID\\{4A1631D5-1A87-4C85-A5A9-E2D37BC27155}\\Instance";
+
+// The filter's pins, which its registration and the filter itself must both
+// show.
+struct ExpectedPin {
+    const char* key;  // below the filter's record
+    const char* name;
+    PIN_DIRECTION dir;  // also the registered "Output" number
+};
+constexpr ExpectedPin kPins[] = {{"Pins\\0", "Input", PINDIR_INPUT},
+                                 {"Pins\\1", "Output", PINDIR_OUTPUT}};
 
 TEST_P(ProxyModule, RegistersClassServerAndFilterRecord)
 {
@@ -98,16 +135,11 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(*record->GetString("FriendlyName"), "OrvexProxy Filter");
     EXPECT_EQ(record->GetDword("Merit"), 0x200000u);
-    struct Pin {
-        const char* key;
-        const char* name;
-        DWORD output;
-    };
-    for (const Pin& pin : {Pin{"Pins\\0", "Input", 0}, Pin{"Pins\\1", "Output", 1}}) {
+    for (const ExpectedPin& pin : kPins) {
         const RegKey* p = record->Find(pin.key);
         ASSERT_NE(p, nullptr) << pin.key;
         EXPECT_EQ(*p->GetString("Name"), pin.name);
-        EXPECT_EQ(p->GetDword("Output"), pin.output);
+        EXPECT_EQ(p->GetDword("Output"), static_cast<DWORD>(pin.dir));
         for (const char* flag : {"Rendered", "ZeroInstances", "Many"})
             EXPECT_EQ(p->GetDword(flag), 0u) << pin.key << " " << flag;
         EXPECT_EQ(*p->GetString("ConnectsToFilter"), GuidToString(CLSID_NULL));
@@ -236,6 +268,55 @@
     back->Release();
     filter->Release();
     EXPECT_EQ(proxy->Release(), 0u);
+}
+
+TEST_P(ProxyModule, NewFilterHasTheRegisteredPinsUnconnected)
+{
+    IBaseFilter* filter = NewFilter();
+    ASSERT_NE(filter, nullptr);
+    std::vector<IPin*> pins = Pins(filter);
+    EXPECT_EQ(pins.size(), std::size(kPins));
+    for (const ExpectedPin& expected : kPins) {
+        int found = 0;
+        for (IPin* pin : pins) {
+            PIN_INFO info{};
+            EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+            EXPECT_EQ(info.pFilter, filter);
+            SafeRelease(info.pFilter);
+            PIN_DIRECTION dir{};
+            EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+            EXPECT_EQ(dir, info.dir);
+            if (info.dir != expected.dir)
+                continue;
+            ++found;
+            EXPECT_STREQ(info.achName, expected.name);
+        }
+        EXPECT_EQ(found, 1) << expected.name;
+    }
+    for (IPin* pin : pins) {
+        IPin* peer = nullptr;
+        EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(peer, nullptr);
+        CMediaType mt;
+        EXPECT_EQ(pin->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+        pin->Release();
+    }
+    EXPECT_EQ(filter->Release(), 0u);
+}
+
+TEST_P(ProxyModule, HeldPinKeepsTheModuleLoaded)
+{
+    IBaseFilter* filter = NewFilter();
+    ASSERT_NE(filter, nullptr);
+    std::vector<IPin*> pins = Pins(filter);
+    EXPECT_EQ(pins.size(), std::size(kPins));
+    filter->Release();
+    // A pin's references are its filter's: the last pin held still counts.
+    for (IPin* pin : pins) {
+        EXPECT_EQ(canUnloadNow_(), S_FALSE);
+        pin->Release();
+    }
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_P(ProxyModule, AggregationOnlyForItsIUnknown)
